When fetch follows a redirect and the request then fails, the error names only the URL it started from. A 404, an oversized reply or a refused connection at the redirect target reads as if the first server caused it, so users look in the wrong place. After a redirect, such an error should also end with how many redirects were followed and, where the address has a host, the scheme, host and any port reached. User info, path and query of that address must stay out of this addition. Messages without a redirect, error kinds and successful fetches stay as they are.

fetch builds one string, subject, before the transfer starts, and puts it at the front of its error messages. It consists of "fetching ", the optional options.what and the URL in the form that messages may show. That URL is the one the caller passed in or its masked form. curl follows redirects, because CURLOPT_FOLLOWLOCATION is 1L, and CURLOPT_MAXREDIRS allows up to 5 of them. By the time an error is thrown, the server that answered may therefore be a different one from the server in subject.

The three failures after curl_easy_perform all have this gap. The size check reports that the response is larger than the cap, the transfer check reports curl's reason, and the status check reports the HTTP status. For the transfer failure, curl's text may happen to name a host, but the other two texts are built only from subject and a number. A reader who opens the starting URL's server log for a 404 finds a redirect there and nothing else. Both the topology loader and the scourby loader fetch user-supplied documents this way, so the person reading the message is probably the one who wrote the URL.

curl already keeps what I need on the handle. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. Both can be read after a failed transfer as well as after a completed one. So I need no header callback and no extra state in Body, and I can ask for the values at the moment a message is built. A successful fetch never reaches that code.

I do not want to print the effective URL as it stands. FetchOptions has shown_url precisely because a URL may carry credentials, and the caller can mask only the URL it knows about. A redirect target is chosen by the server, and its query or path may hold a signed token. The loop that replaces url with shown in curl's reason does not help either, since it searches for the original URL. Scheme, host and port are enough to tell the user which server answered, so I limit the addition to those.

To extract them I use curl's own URL parser, through curl_url, curl_url_set and curl_url_get. Cutting the string by hand would mean dealing with user info before an at sign and with brackets around IPv6 addresses. The parser returns user info as separate parts, so asking for the host alone leaves it out. It also reads the URL by the same rules as the library that made the request. The port is asked for without the default-port flag, so it appears only when the URL contains one.

Ownership needs some care. Each string from curl_url_get must be released with curl_free, and the parsed handle with curl_url_cleanup. I wrap both in std::unique_ptr with the matching deleter, because std::string construction can throw between the allocation and the release. A missing part is an ordinary outcome, for example a URL without a port, so url_part returns std::optional and lets origin_of decide what a gap means.

The addition goes at the end of the message and not into subject. subject is const and is complete before any redirect can have happened, and the text up to the existing reason keeps its exact wording. Anything that looks for "HTTP status 404" or for the size phrase inside a message still finds it. A check that compares the complete text of a failure after a redirect would notice the difference, which is the intended change.

Take a fetch with what set to "testbed" that is redirected twice and ends in a 404 on an https server with port 8443. Today the message is "fetching testbed ", the shown URL and ": HTTP status 404". With the change the same text is followed by " (after 2 redirects, at ", then https, the host and :8443, and a closing parenthesis. If the same 404 comes straight from the first server, the redirect count is 0, redirect_note returns an empty string and the message is identical to today's.

Some targets have no usable host. CURLOPT_REDIR_PROTOCOLS_STR restricts redirects to http and https, so a redirect to a file URL fails as a transfer, and the effective URL may then have no host. The parser may also reject a malformed address. In both cases origin_of returns an empty string, and the message gives the count alone, as in " (after 1 redirect)". That is still useful, because it tells the reader that the starting server answered with a redirect. The singular form is handled separately so that a single redirect reads correctly.

Two comments change with this. The description at the top of the file says which failures become which exception, and it should now also say how a message ends after a redirect. The redirect options get a short pointer to the function that reports on them. The kinds stay the same: ValueError for size and status, ConnectionError for a failed transfer.

A test should redirect a local server to a missing document and check the count, the scheme, the host and the port. Giving that target user info and a query lets the same test check that neither appears in the message. It should also cover an oversized document behind a redirect, two redirects for the plural, and a plain 404 whose message must not mention redirects. A redirected fetch that succeeds should still return just the body.

@@ -3,7 +3,8 @@
  * time and size. curl hands each chunk to the write callback, which appends it to a Body on
  * fetch's stack and stops the transfer once the cap would be passed. The outcome is then judged in
  * order: size, transfer, HTTP status. A failed transfer becomes ConnectionError; an oversized
- * reply or a status outside 200 to 299 becomes ValueError.
+ * reply or a status outside 200 to 299 becomes ValueError. When redirects were followed first, the
+ * message ends with their number and the server they led to.
  */
 #include "tolvar/utils/fetch.hpp"
 
@@ -46,6 +47,50 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// One part of a parsed URL; nothing when the URL does not have it.
+std::optional<std::string> url_part(CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, 0) != CURLUE_OK || !text)
+    return std::nullopt;
+  std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  return std::string(owned.get());
+}
+
+// Scheme, host and, if the URL has one, port. User info, path and query are left out, since a
+// server may put secrets there that the caller had no chance to mask. Empty when the URL cannot
+// be parsed or has no host.
+std::string origin_of(const char* url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(),
+                                                             &curl_url_cleanup);
+  if (!parsed ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
+    return {};
+  const auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+  const auto host = url_part(parsed.get(), CURLUPART_HOST);
+  if (!scheme || !host || host->empty()) return {};
+  std::string origin = *scheme + "://" + *host;
+  if (const auto port = url_part(parsed.get(), CURLUPART_PORT))
+    origin += ":" + *port;
+  return origin;
+}
+
+// The end of a failure message after redirects: " (after 2 redirects, at <origin>)", or the
+// count alone when the last URL has no origin to show. Empty when no redirect was followed.
+std::string redirect_note(CURL* h) {
+  long count = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK ||
+      count == 0)
+    return {};
+  std::string note = " (after " + std::to_string(count) +
+                     (count == 1 ? " redirect" : " redirects");
+  char* last = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last) {
+    const std::string origin = origin_of(last);
+    if (!origin.empty()) note += ", at " + origin;
+  }
+  return note + ")";
+}
+
 }  // namespace
 
 std::string fetch(const std::string& url, const FetchOptions& options) {
@@ -65,6 +110,7 @@
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // A failure may come from another server than the one in url; redirect_note names it.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds);
@@ -83,7 +129,8 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, "tolvar");
   CURLcode res = curl_easy_perform(h);
   if (body.over_cap || res == CURLE_FILESIZE_EXCEEDED)
-    throw ValueError(subject + ": the response is larger than " + size_text(options.max_bytes));
+    throw ValueError(subject + ": the response is larger than " +
+                     size_text(options.max_bytes) + redirect_note(h));
   if (res != CURLE_OK) {
     // The buffer started as zeros, so an empty first byte means curl left no text of its own and
     // the general one for the code is used.
@@ -93,13 +140,13 @@
     for (auto at = reason.find(url); at != std::string::npos;
          at = reason.find(url, at + shown.size()))
       reason.replace(at, url.size(), shown);
-    throw ConnectionError(subject + ": " + reason);
+    throw ConnectionError(subject + ": " + reason + redirect_note(h));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299)
     throw ValueError(subject + ": HTTP status " +
-                     std::to_string(status));
+                     std::to_string(status) + redirect_note(h));
   // A member of a local is not moved on return by itself, so without std::move the whole body
   // would be copied.
   return std::move(body.data);
